When a command line gives the same option twice with different values, say `--report a.csv --report b.csv`, nothing tells the user that the values conflict. The run starts as usual, and a file or place name the user typed may simply go unused.

Please warn on the error stream when an accepted command line repeats an option with differing values, naming the option and showing its values in the order given. Repeating the same value needs no warning, and `--quiet` should silence it. Return values, parsed options and error reports must stay as they are.

`parse_app_options` walks the arguments once and, as its leading comment says, writes the fields along the way. `AppOptions` has one field per option: a single string for the place, one for the report, one optional for the duration. A second `--report` therefore has nowhere of its own to go, and the later value most probably overwrites the earlier one. No code on that path notices, because `value_of` only passes on what `tilekit::take_option_value` returns and keeps no memory of it.

That matters because these command lines tend to be long, and they are often recalled from the shell history and extended at the end. A leftover `--place` then labels measurements with a name the user did not mean, or a report goes to another file than expected. The parser is the code that matches both values to their option, and its callers get back only a status and the filled `AppOptions`, so the diagnostic should come from here.

I don't want to make the repetition an error. `main` treats any result other than 0 as a refusal and exits with 2 on it, so wrappers that append an override to a fixed set of arguments would stop working. A warning on `err` keeps such command lines valid and still says what happened.

The natural place to collect the values is `value_of`, through which both this loop and `parse_map_option` take them. When it is called, `argv[i]` is still the option itself, so the name is the text before the first "=", or the whole argument if there is none. I have to read that argument before taking the value, because `take_option_value` may advance `i`. Checking the fields for an earlier value instead would mean touching each branch, and it would fail for `spot_seconds`, whose default of 10 looks the same as a given 10.

The wording should list the values in order and not claim which of them is used. For most options the last one probably wins, but `--ping` is filled by `parse_ping_targets`, and its declaration does not say whether a second call replaces the earlier targets or adds to them. A line such as "given 2 times" followed by both values is true in either case, and it gives the user enough to drop the wrong one.

The warnings should wait until every check has passed. Printed during the loop, they could appear above an "error:" line and push the real problem further down the screen. So I keep the result of `check_map_options`, warn only when it is 0, and then return it. The early returns for `--screenshot` come before that point, so they stay silent about repeats as well, and error output remains exactly what it is now.

`CommonOptions` records `--quiet` as a verbosity of -1, and `common` is already passed in. A user who asks for quiet probably does not want advice about a command line that was accepted, so the warning needs a verbosity of at least 0. This affects the printing alone; the values are collected either way.

Take the app arguments `--report a.csv --report=b.csv`. Today the function returns 0 and writes nothing to `err`. With the change it still returns 0, and `err` receives `warning: --report given 2 times: 'a.csv', 'b.csv'`. With `--place Hall --place Hall` both values are equal, so nothing is lost and nothing is printed. The comparison is on the text, so `--duration 5 --duration 5.0` does warn, which I accept: comparing numbers would need separate rules per option for very little gain.

Some cases follow from the collection point. An option given three times produces one line with three values instead of two separate warnings. A value that itself contains "=", as in `--place=a=b`, is still recorded under `--place`, because the name ends at the first "=". Arguments from `--logic` on are not in `argv`, so a `--place` among them is not counted. An option without a value is not recorded either, since only a present value is stored; its missing value is an error for the calling branch to report.

A test should pin the exact line for two differing values in both spellings, silence for equal values, a single line for three values, and silence when verbosity is -1. It should also combine a repeat with a broken rule, for example two different `--map-radius` values without `--map`, and expect a result of 2 with no "warning:" in the output. The parsed fields need no new expectations, because the values reach the branches unchanged. The only new dependency is `std::fprintf`, so I include `<cstdio>` directly.

@@ -2,6 +2,7 @@
 #include "app/cli/app_options.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "app/cli/program_inputs.h"
@@ -14,7 +15,9 @@
 // values through a callback that can move the loop's index, and both report through the same
 // `fail`. What options need of each other is checked after the loop, so their order on the command
 // line does not matter there. Fields are written along the way, so after an error `options` may be
-// partly filled.
+// partly filled. The values taken are also noted per option: once the whole command line is
+// accepted, an option that was given differing values gets a warning on `err`, which changes
+// neither the result nor `options`.
 bool valid_place(const std::string& place) {
     return std::none_of(place.begin(), place.end(), [](char c) {
         // Where plain char is signed, the bytes of UTF-8 text are negative and would count as
@@ -78,6 +81,42 @@
         return -1;
     }
     return 0;
+}
+
+// One option of the command line and every value it was given, in order.
+struct GivenOption {
+    std::string name;  // without the "=" form's value: "--place"
+    std::vector<std::string> values;
+};
+
+// Adds `value` to those of the option `name`, which gets its entry with its first value.
+void note_value(std::vector<GivenOption>& given, std::string_view name, const std::string& value) {
+    for (GivenOption& option : given) {
+        if (option.name != name) continue;
+        option.values.push_back(value);
+        return;
+    }
+    given.push_back({std::string(name), {value}});
+}
+
+// Writes one line for each option whose values differ, such as
+// "warning: --place given 2 times: 'Hall', 'Kitchen'". The same value again loses nothing and
+// is passed over. Values are compared as text, so "5" and "5.0" differ.
+void warn_of_repeats(const std::vector<GivenOption>& given, std::FILE* err) {
+    for (const GivenOption& option : given) {
+        const std::string& first = option.values.front();
+        if (std::all_of(option.values.begin(), option.values.end(),
+                        [&](const std::string& value) { return value == first; }))
+            continue;
+        std::string line = "warning: " + option.name + " given " +
+                           std::to_string(option.values.size()) + " times:";
+        const char* before = " '";
+        for (const std::string& value : option.values) {
+            line += before + value + "'";
+            before = ", '";
+        }
+        std::fprintf(err, "%s\n", line.c_str());
+    }
 }
 
 // What the survey's options need of each other, once all are read.
@@ -124,7 +163,14 @@
     const int count = static_cast<int>(argv.size());
     // `i` goes by reference so that a value taken from the next argument is skipped by the loop:
     // in "--place Hall --scan", --place at 0 moves `i` to 1 and the loop goes on at 2.
-    auto value_of = [&](int& i) { return tilekit::take_option_value(count, argv.data(), i); };
+    std::vector<GivenOption> given;
+    auto value_of = [&](int& i) {
+        // Read before the value is taken, as that may move `i` off the option.
+        const std::string_view option = argv[i];
+        std::optional<std::string> value = tilekit::take_option_value(count, argv.data(), i);
+        if (value) note_value(given, option.substr(0, option.find('=')), *value);
+        return value;
+    };
 
     for (int i = 0; i < count; ++i) {
         const std::string_view argument = argv[i];
@@ -187,7 +233,11 @@
         return fail("--screenshot needs a window (not with --console)");
     if (options.scan && !common.screenshot_path.empty())
         return fail("--screenshot needs a window (not with --scan)");
-    return check_map_options(options, fail);
+    const int status = check_map_options(options, fail);
+    // Held back until here so that an error is reported without warnings around it; --quiet
+    // (a verbosity of -1) silences them.
+    if (status == 0 && common.verbosity >= 0) warn_of_repeats(given, err);
+    return status;
 }
 
 }  // namespace airplot
